The refusals of the wavelet temperature-to-blood-flow conversion are still written as English sentences. `WaveletError` now holds a problem kind with its fields, so these lines do not compile against it, and the window cannot word the refusals in both languages. Each refusal made here should carry its matching kind, and a record that is too long should also carry its length and the limit. `WaveLetTReconstruction` called directly should also refuse what `WaveLetT` refuses about the tissue. Today it lets an infinite conductivity and a non-finite depth through. The order of `WaveLetT`'s checks should stay as it is.

`WaveletError` is an alias of `Problem`, and `Problem` has one constructor of its own, which takes a `ProblemKind`. The lines here still write `WaveletError{"The tissue parameters must be positive"}` and similar. A string literal converts neither to a `ProblemKind` nor to a `Problem`, so none of these initialisers is valid. The length refusal has the same fault, because it wraps the result of `WaveletLengthLimitMessage` in a `WaveletError`, and the name says that the result is a message. The first need is therefore plain: this code has to use the error type as it is declared.

The kinds I need already exist. `kTissueNotPositive`, `kDepthNotFinite`, `kConversionParametersNotFinite` and `kWaveletResultNotFinite` match the four sentences one to one. For the length, `WaveletTooLong` takes the sample count and returns a refusal that names the record's length and the limit. The words then belong to the callers, which is the stated purpose of `Problem`: the window has two languages and the command-line tool has its own text.

One tempting shortcut is to keep the sentences and store them in the `text` field of a `Problem`. I reject it. That field is meant for a typed text that is not a number, and the kind would fall back to its default, `kStopped`. A caller that switches on the kind would then report a stop where the conversion was in fact refused, and the sentence would still exist in English only.

While going through the refusals I see that the tissue check is written twice and that the two copies differ. `WaveLetT` refuses a `lambda` that is not positive or not finite, a `rhoC()` that is not positive, and a `depthM` that is not finite. `WaveLetTReconstruction` tests only `lambda > 0.0` and `rhoC() > 0`. Its header says that its refusals are the same as those of `WaveLetT`, so the shorter copy is the wrong one. If I only replaced the strings, that disagreement would stay in place under new names.

A concrete input shows the gap. Take the default tissue, with `lambda` 0.33, `rho` 1057 and `heatCapacity` 3780, set `depthM` to NaN, and call `WaveLetTReconstruction` directly with the corrected delays. The present condition looks at `lambda` and `rhoC()` only, so the call goes on to load the signal. In the thermal-wave formulas the depth multiplies both the shift and the exponent of the gain, so both become NaN, and the run probably completes with an output full of NaN. With the shared check the same call returns a refused result with `kDepthNotFinite`, and the engine is not touched. An infinite `lambda` passes the present `> 0.0` test as well, and it will be refused with `kTissueNotPositive`.

So I put the tissue rule into one function, `TissueProblem`, and let `ReconstructionProblem` ask it first and compare the record's length afterwards. `WaveLetT` does not need its own copy any more, since it always goes through `WaveLetTReconstruction`. The alternative is to call `TissueProblem` from both functions. That would be harmless, but it would run the same test twice on every conversion and leave a reader wondering whether the second call guards something different. A short comment in `WaveLetT` says where the check takes place.

The order of the checks matters, because an input can be wrong in more than one way. Today `WaveLetT` looks at the conversion parameters, then the tissue, then the depth, and the length is compared only inside the reconstruction. That order survives: `FinishProblem` runs first in `WaveLetT`, and the reconstruction then checks the tissue, the depth and the length. An input with both an infinite `scaleA` and a zero `lambda` still gets the refusal about the conversion parameters. An input with a NaN depth and 4000 samples still gets the refusal about the depth.

Leaving the tissue to the reconstruction works only if its refusal reaches the result of `WaveLetT`. The lines after the call copy `stats`, `status` and `error` from the run and return when it is not completed, so a refusal arrives with status `Refused` and its problem intact. `workingBand` is set before any check, so it is still filled in on a refusal. I move `run.error` instead of copying it, since a `Problem` carries several strings and the run is not asked for its error again.

For the length, consider a record of 4000 samples against `kWaveletMaxSamples`, which is 3601. The present line tries to build an error from a message about 4000 points. The new line returns `WaveletTooLong(4000)`, which by its declaration names both the length and the limit, so a caller can format the two numbers itself. The comparison remains a strict `>`, so a record of exactly 3601 samples is still accepted. The check also still comes before the samples are copied into `centred`, so an oversized record costs no allocation.

Two points deserve care. The depth is checked under both delay rules, although the legacy rule does not use it. `WaveLetT` already does this, and a direct call to the reconstruction with legacy delays and a non-finite depth will now be refused too. I accept that, because the two entry points are documented to agree and a NaN depth is never a sensible input. On the other side, I do not extend the check to an infinite `rhoC()`. `WaveLetT` does not refuse it up front today, and the aim is to align the two functions, not to invent a further rule.

The last refusal, after `FinishConversion`, gets `kWaveletResultNotFinite`. I could pass on the problem that `finished` carries, but the existing line deliberately replaces it with wording of its own, and there is a separate kind for the wavelet conversion. Keeping that choice lets a caller tell this failure from the same one in another method. The refusal from `loadSignal` is already a proper `WaveletError`, so it only goes through the small `RefusedRun` helper that builds the other refused runs.

A test should pin the kind for each refusal through `WaveLetT`: a NaN `tMaximum`, a zero `lambda`, an infinite `depthM` and a record of 3602 samples, where `count` should be 3602 and `limit` 3601. It should then call `WaveLetTReconstruction` directly with an infinite `lambda` and with a NaN `depthM`, and expect the same kinds that `WaveLetT` gives. One input with two faults is enough to fix the order. A valid record of 3601 samples should still complete, which guards the boundary.

@@ -1,12 +1,56 @@
 #include "wavelet/wavelet_conversion.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/complex.h"
 #include "core/math_utils.h"
+#include "core/problem.h"
 #include "core/thermal_wave.h"
 
 namespace kelvora {
+
+namespace {
+
+// A refused reconstruction: no output, only the problem, for the caller's text.
+WaveletRunResult RefusedRun(WaveletError problem) {
+  WaveletRunResult refused;
+  refused.error = std::move(problem);
+  return refused;
+}
+
+// Why `tissue` cannot move a scale, or nothing when it can. An infinite conductivity is refused like a
+// non-positive one, and the depth is checked under either delay rule, though only the corrected one uses it.
+std::optional<WaveletError> TissueProblem(const ThermalWaveTissue& tissue) {
+  if (!(tissue.lambda > 0.0) || !std::isfinite(tissue.lambda) || !(tissue.rhoC() > 0)) {
+    return WaveletError{ProblemKind::kTissueNotPositive};
+  }
+  if (!std::isfinite(tissue.depthM)) return WaveletError{ProblemKind::kDepthNotFinite};
+  return std::nullopt;
+}
+
+// Why the reconstruction refuses before it touches the engine: the tissue first, then the record's length.
+std::optional<WaveletError> ReconstructionProblem(std::span<const double> normalizedT,
+                                                  const ThermalWaveTissue& tissue) {
+  if (auto problem = TissueProblem(tissue)) return problem;
+  if (normalizedT.size() > static_cast<std::size_t>(kWaveletMaxSamples)) {
+    return WaveletTooLong(normalizedT.size());
+  }
+  return std::nullopt;
+}
+
+// Why the finishing step cannot use the numbers of `input`: T's range, and a and b of "Scaled values:".
+std::optional<WaveletError> FinishProblem(const WaveLetTInput& input) {
+  if (!std::isfinite(input.tMinimum) || !std::isfinite(input.tMaximum) || !std::isfinite(input.scaleA) ||
+      !std::isfinite(input.scaleB)) {
+    return WaveletError{ProblemKind::kConversionParametersNotFinite};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FrequencyBand WaveLetTBand(FrequencyBand tBand) {
   FrequencyBand band = tBand;
@@ -58,16 +102,7 @@
 WaveletRunResult WaveLetTReconstruction(WaveletEngine& engine, std::span<const double> normalizedT,
                                         FrequencyBand tBand, const ThermalReconstruction& tissue, WaveletType type,
                                         int threads, ProgressSink& progress) {
-  if (!(tissue.tissue.lambda > 0.0) || !(tissue.tissue.rhoC() > 0)) {
-    WaveletRunResult refused;
-    refused.error = WaveletError{"The tissue parameters must be positive"};
-    return refused;
-  }
-  if (normalizedT.size() > static_cast<std::size_t>(kWaveletMaxSamples)) {
-    WaveletRunResult refused;
-    refused.error = WaveletError{WaveletLengthLimitMessage(normalizedT.size())};
-    return refused;
-  }
+  if (auto problem = ReconstructionProblem(normalizedT, tissue.tissue)) return RefusedRun(std::move(*problem));
   const FrequencyBand band = WaveLetTBand(tBand);
   std::vector<double> centred(normalizedT.begin(), normalizedT.end());
   if (tissue.delays == WaveletDelayRule::Corrected) {
@@ -79,11 +114,7 @@
     if (!centred.empty()) mean /= static_cast<double>(centred.size());
     for (double& v : centred) v -= mean;
   }
-  if (auto error = engine.loadSignal(centred, band)) {
-    WaveletRunResult refused;
-    refused.error = std::move(error);
-    return refused;
-  }
+  if (auto error = engine.loadSignal(centred, band)) return RefusedRun(std::move(*error));
   WaveletRunRequest request;
   request.band = band;
   request.type = type;
@@ -96,30 +127,22 @@
 WaveLetTResult WaveLetT(WaveletEngine& engine, const WaveLetTInput& input, ProgressSink& progress) {
   WaveLetTResult result;
   result.workingBand = WaveLetTBand(input.tBand);
-  if (!std::isfinite(input.tMinimum) || !std::isfinite(input.tMaximum) || !std::isfinite(input.scaleA) ||
-      !std::isfinite(input.scaleB)) {
-    result.error = WaveletError{"The conversion parameters must be finite numbers"};
+  if (auto problem = FinishProblem(input)) {
+    result.error = std::move(problem);
     return result;
   }
-  if (!(input.tissue.lambda > 0.0) || !std::isfinite(input.tissue.lambda) || !(input.tissue.rhoC() > 0)) {
-    result.error = WaveletError{"The tissue parameters must be positive"};
-    return result;
-  }
-  if (!std::isfinite(input.tissue.depthM)) {
-    result.error = WaveletError{"The depth must be a finite number"};
-    return result;
-  }
+  // The tissue, its depth and the record's length are checked by WaveLetTReconstruction.
   const ThermalReconstruction tissue{input.model, input.tissue, kWaveletSampleRateHz, input.delays};
   WaveletRunResult run = WaveLetTReconstruction(engine, input.normalizedT, input.tBand, tissue, input.type,
                                                 input.threads, progress);
   result.stats = run.stats;
   result.status = run.status;
-  result.error = run.error;
+  result.error = std::move(run.error);
   if (!run.completed()) return result;
   ConversionResult finished = FinishConversion(std::move(run.output), WaveLetTFinish(input));
   if (!finished.ok()) {
     result.status = WaveletRunStatus::Refused;
-    result.error = WaveletError{"The conversion gave a value that is not a finite number"};
+    result.error = WaveletError{ProblemKind::kWaveletResultNotFinite};
     return result;
   }
   result.bfStar = std::move(finished.values);
